The image format test makes its own `fdread` check depend on floptool. On a machine without floptool, the test skips before `fdread` has read any volume, so a failing `fdread` or a raw image of the wrong size goes unnoticed there, although neither check needs floptool.

Where floptool is installed, a row with a known floptool fault prints that fault even when the conversion succeeds with the right size, so the output is misleading.

Please have the `fdread` checks run with or without floptool, and have the fault reported only when it occurs. The comparison of the two raw images should stay as strict as it is.

The test has two kinds of checks after the archive has been read back. One is about this program's own code: `fdread` must exit with 0 for every volume, and the raw image it writes must be `d.raw_size` bytes long. The other is a cross-check: floptool converts the same volume, and its raw image must equal ours. Only the second kind needs an external tool, but both sit in one loop behind the `have_floptool()` test, and `GTEST_SKIP` returns from the test body before that loop starts.

The cost falls on machines without floptool. The skip message itself says that floptool is installed "where it can be had", so its absence is an expected situation. Suppose `d.raw_size` is 737280 and `fdread` writes only 700000 bytes for the first volume. With floptool installed, `EXPECT_EQ` reports 700000 against 737280. Without it, the present lines never start `fdread`, and the test is reported as skipped. With the new lines, the size mismatch is recorded before the skip is reached, and googletest reports a test with a recorded failure as failed even if it skips afterwards.

So I put the `fdread` run, its status check and its size check into a loop of their own ahead of the skip. That loop keeps the contents of each raw image in a vector named `ours`, indexed by volume, and the floptool loop compares against `ours[v]`. Keeping the bytes means that each image is read from disk once, for both the size check and the comparison. The memory this takes is small, because there is one diskette-sized string per volume. The new loop has its own `SCOPED_TRACE`, so a failure still names the volume.

An alternative is to split the test in two, one part for the program's own checks and one for floptool. That would give a cleaner report on machines without floptool, but both parts would have to create the images, write the archive and build the drive arguments again, for every row and both writers. Reordering the checks gets the missing coverage without that repeated work, and the skip still tells the reader that the cross-check did not happen.

The second problem is in the branch for `floptool_fault`. It prints the fault first and only then looks at `converted` and at the size of `theirs`. Take a row whose fault is not null, with `converted` equal to 0 and `theirs` exactly `d.raw_size` bytes long. The present lines print that floptool has the fault, and then go on to compare the images as if it had none. The comment on the field ties the fault to floptool 0.251, so another version may well behave differently. With the new lines, the fault is printed only if the conversion fails or the size is wrong. Otherwise a different note says that the fault does not show and that the images are compared.

I considered asserting that the named fault really occurs, so that an outdated row would fail. I decide against it, because a better floptool would then break the test although this program is correct. The condition for giving up on a faulty row therefore stays as it is, and a conversion of the right size must still match byte for byte.

One consequence of the new order needs care. A fatal `fdread` failure on the second volume now ends the test before floptool has looked at the first volume, whereas today the first comparison would already be done. I accept that, since the failing `fdread` is the more important result and has to be mended first anyway. The volumes that skip the floptool comparison in a D88 set have their `fdread` checks in the first loop, so they lose nothing.

The opening comment describes the drives' own reading only as something floptool's result is measured against, so it needs to say that this reading is checked independently. The comment on `floptool_fault` should also say what happens when the fault does not show. No new test case is needed, because the existing rows exercise both loops. The behaviour worth confirming by hand is a run with floptool missing from the path, where `fdread` should run for each volume before the skip.

@@ -1,9 +1,10 @@
 // Every image format on every diskette kind it holds, end to end: an archive of two volumes
 // (three in a D88 file of three disks) written by one program on the helper's blank images, read
-// back by both, and each volume converted by floptool to a raw image that holds the sectors the
-// drives' own reading of the image finds (where floptool handles the case; where it does not, the
-// row says why). Then hostile images of each format, which are unformatted diskettes that nothing
-// writes to, and a raw image behind a loop device.
+// back by both, and each volume read by the drives' own reading to a raw image of the diskette's
+// size. Where floptool is installed, it converts the volumes too, to raw images that hold the
+// same sectors (where floptool handles the case; where it does not, the row says why). Then
+// hostile images of each format, which are unformatted diskettes that nothing writes to, and a
+// raw image behind a loop device.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,7 +37,8 @@
   const char* format;  // the helper's -f
   const char* kind;
   const char* floptool;  // floptool's name of the format
-  // Why floptool 0.251 cannot convert this case, or null when it converts it right.
+  // Why floptool 0.251 cannot convert this case, or null when it converts it right. Where the
+  // fault does not show (another floptool), the images are compared all the same.
   const char* floptool_fault;
 };
 
@@ -142,18 +144,24 @@
     EXPECT_EQ(compared.err, "No differences found\n") << reader;
     EXPECT_EQ(compared.status, 0) << reader;
   }
+  // The drives' own reading of each volume, which needs no floptool: checked before the skip.
+  std::vector<std::string> ours;
+  for (size_t v = 0; v < volumes.size(); ++v) {
+    SCOPED_TRACE(volumes[v]);
+    const std::string raw = dir_ / ("ours" + std::to_string(v));
+    ASSERT_EQ(shell(in_quotes(tool_program("fdread")) + " " + in_quotes(volumes[v]) + " " +
+                    in_quotes(raw)),
+              0);
+    ours.push_back(read_file(raw));
+    EXPECT_EQ(ours[v].size(), d.raw_size);
+  }
   if (!have_floptool()) {
     GTEST_SKIP() << "floptool is not installed (Debian package mame-tools); .ci/run installs it "
                     "where it can be had";
   }
   for (size_t v = 0; v < volumes.size(); ++v) {
     SCOPED_TRACE(volumes[v]);
-    std::string ours = dir_ / ("ours" + std::to_string(v));
     std::string theirs = dir_ / ("theirs" + std::to_string(v));
-    ASSERT_EQ(shell(in_quotes(tool_program("fdread")) + " " + in_quotes(volumes[v]) + " " +
-                    in_quotes(ours)),
-              0);
-    EXPECT_EQ(read_file(ours).size(), d.raw_size);
     std::string input = volumes[v];
     if (std::string(c.format) == "d88set") {
       if (v > 0) {
@@ -165,11 +173,15 @@
     int converted = shell("floptool flopconvert " + std::string(c.floptool) + " pc98 " +
                           in_quotes(input) + " " + in_quotes(theirs) + " >/dev/null 2>&1");
     if (c.floptool_fault != nullptr) {
-      std::cout << "note: " << c.format << " " << c.kind << ": " << c.floptool_fault << "\n";
-      if (converted != 0 || read_file(theirs).size() != d.raw_size) continue;
+      std::cout << "note: " << c.format << " " << c.kind << ": ";
+      if (converted != 0 || read_file(theirs).size() != d.raw_size) {
+        std::cout << c.floptool_fault << "\n";
+        continue;
+      }
+      std::cout << "floptool's known fault does not show here, so the images are compared\n";
     }
     ASSERT_EQ(converted, 0);
-    EXPECT_TRUE(read_file(theirs) == read_file(ours));
+    EXPECT_TRUE(read_file(theirs) == ours[v]);
   }
 }
 
